While a flapping hub sends a storm of hotplug events, the scans that those events start are paced at a fixed interval of 500 ms. On a machine where listing the devices is expensive, that is still too often, and the interval cannot be changed without a rebuild. Let the user lengthen it with the environment variable SM_STORM_SCAN_INTERVAL_MS, in milliseconds. The burst allowance should refill at the same slower rate. Values below 500 count as 500, and values above the 10000 ms safety-net pause count as that pause. If the variable is unset or is not a number, the pacing stays as it is.

The storm pacing rests on a bucket that is counted in thousandths of a scan. bucket_at works out how much the bucket has gained since bucket_ms_, and pause_left_ms turns a shortfall back into milliseconds. Both calculations use the constant storm_scan_interval_ms, which is 500, so a storm that has spent its burst settles at two scans a second on every machine. Whether that is cheap depends on how long a listing takes, and the code cannot know that. The person running the program can judge it, but has nothing to adjust.

I want the option to reach the pacing without touching the class interface. pause_left_ms already takes the safety-net pause as a parameter, and a storm interval could be passed the same way. But bucket_at needs the interval too, and it also serves scan_started, which only receives now_ms. A parameter would therefore have to go through several signatures and into the worker, and the two calculations would go wrong if callers passed different values. An environment variable read in one helper gives both calculations the same interval, and the worker's calls stay as they are.

The two formulas are inverses of each other, so I put them side by side as milli_gained_in and ms_to_gain, both based on storm_interval_ms. If only one of them used the new interval, the pause would promise a scan at a moment when the bucket does not yet hold one, or would wait longer than the bucket needs. The rounding up stays with the conversion to milliseconds, and so does the remark that explains it.

The allowed range needs some thought. The class documents at most two event-driven scans a second once the burst is spent, so the variable must not shorten the interval, and 500 becomes the lower bound. This also disposes of zero and negative values, and zero would otherwise be a division by zero in the gain formula. The upper bound is safety_net_pause_ms, which is 10000. pause_left_ms returns the smaller of the bucket's wait and the safety net's remaining time, so with the default safety net a longer interval would hardly delay a scan any further. It would only keep the burst from refilling.

Take an empty bucket with bucket_ms_ at 1000 and an event that makes a scan due. At now_ms 1250 the present code computes a gain of 500 thousandths, so 500 are missing and the bucket's wait is 250 ms. With the variable set to 2000, the gain is 125, so 875 are missing and the wait is 1750 ms. In both cases the scan falls exactly one interval after bucket_ms_, at 1500 and at 3000. With the variable unset, the new code gives the same 250 ms.

For the bounds, a value of 100 gives an interval of 500, and 60000 gives 10000. A text such as abc makes qEnvironmentVariableIntValue report failure, and the default of 500 applies. The burst slows down together with the pace: two scans refill in 4000 ms instead of 1000 when the interval is 2000. I think that is right, because a hub that pauses briefly between bursts would otherwise get around the slower setting.

Integer division has one small effect at long intervals. At 500 each millisecond adds exactly 2 thousandths, but at 10000 it takes 10 ms to add one. If the pause is asked about 9 ms after bucket_ms_, the gain is still 0 and the answer is the full 10000 ms, which puts the scan 9 ms late. It is never early, and a delay of that size does not matter at such an interval, so I leave the bucket's unit alone.

I read the variable on each use instead of keeping it in a static. The read is cheap next to a device listing, and a test can then set it with qputenv and clear it again between cases. Such a test should pin down the 1750 ms example, both bounds, the fallback for text that is not a number, and an unchanged pause for Wait::retry, which returns before the bucket is consulted.

@@ -1,4 +1,6 @@
 // ScanPacing: the pause before the next scan, the bucket that paces storms of events, and the check that events keep coming.
+// The environment variable SM_STORM_SCAN_INTERVAL_MS slows down the scans of a storm, for a machine on
+// which listing the devices is expensive.
 #include "sm/scan_pacing.h"
 
 #include <algorithm>
@@ -7,6 +9,34 @@
 
 constexpr qint64 milli_per_scan = 1000;
 constexpr qint64 full_bucket_milli = ScanPacing::burst_scans * milli_per_scan;
+
+constexpr char storm_interval_variable[] = "SM_STORM_SCAN_INTERVAL_MS";
+
+// The time in which the bucket gains one scan. The variable can only lengthen it: a storm
+// never gets more scans than `storm_scan_interval_ms` allows. Nor does it go beyond the
+// safety-net pause, which ends a pause anyway.
+qint64 storm_interval_ms()
+{
+    bool is_number = false;
+    const int wanted_ms = qEnvironmentVariableIntValue(storm_interval_variable, &is_number);
+    if (!is_number)
+        return ScanPacing::storm_scan_interval_ms;
+    const qint64 at_least_default_ms = std::max<qint64>(wanted_ms, ScanPacing::storm_scan_interval_ms);
+    return std::min<qint64>(at_least_default_ms, ScanPacing::safety_net_pause_ms);
+}
+
+// What the bucket gains in `elapsed_ms`, in thousandths of a scan.
+qint64 milli_gained_in(qint64 elapsed_ms)
+{
+    return elapsed_ms * milli_per_scan / storm_interval_ms();
+}
+
+// How long the bucket takes to gain `milli` thousandths of a scan, rounded up: never a
+// scan before it holds them.
+qint64 ms_to_gain(qint64 milli)
+{
+    return (milli * storm_interval_ms() + milli_per_scan - 1) / milli_per_scan;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
 {
     if (bucket_ms_ < 0)
         return full_bucket_milli;
-    const qint64 gained = std::max<qint64>(0, now_ms - bucket_ms_) * milli_per_scan / storm_scan_interval_ms;
+    const qint64 gained = milli_gained_in(std::max<qint64>(0, now_ms - bucket_ms_));
     return std::min(full_bucket_milli, bucket_milli_ + gained);
 }
 
@@ -51,10 +81,9 @@
     const qint64 safety_net_left_ms = std::max(cadence_ms, safety_net_ms) - paused_ms;
     if (!scan_due_)
         return safety_net_left_ms;
-    // Until the bucket holds a whole scan, rounded up: never a scan before it does.
+    // Until the bucket holds a whole scan.
     const qint64 missing = milli_per_scan - bucket_at(now_ms);
-    const qint64 token_left_ms =
-        missing <= 0 ? 0 : (missing * storm_scan_interval_ms + milli_per_scan - 1) / milli_per_scan;
+    const qint64 token_left_ms = missing <= 0 ? 0 : ms_to_gain(missing);
     return std::min(token_left_ms, safety_net_left_ms);
 }
 
